The lifecycle tests cannot give different answers to two questions asked during one operation. So closing a modified project whose file another program has changed, agreeing to save but refusing the overwrite, goes untested. Cover that sequence, because losing the project or the other file there would destroy work.

The dialog stand-in appends each text to `asked` and then returns the single member `answer`. That suits an operation that asks one question, but closing a modified project can ask two. The first is whether to save. The second comes when the file changed on disk since the project last wrote it, because a save with `psa_checklastwrite` asks before overwriting such a file. With `answer = mbYes`, both questions get Yes and the other program's file is replaced. With `answer = mbNo`, the save is declined at once and the overwrite question never comes up. No value of `answer` expresses Yes followed by No.

I give the fixture a list, `nextAnswers`, whose entries are used first, one per question, and the handler falls back to `answer` once the list is empty. The list starts empty, so a test that sets only `answer` gets the same replies as before. The new test could install its own dialog handler instead, but it would then have to repeat the recording into `asked`. Choosing the reply by matching the question text would tie the fixture to the French wording, which belongs in the checks.

The sequence matters because a refused overwrite is probably not an error: the save returns without writing and raises nothing. The close therefore probably has to notice that the project is still modified, not rely on a failure being raised. If it took the absence of an exception for success, the user's second element would be lost although they had asked to save it.

With `nextAnswers = {mbYes, mbNo}`, the handler returns `mbYes` to the save question and `mbNo` to the overwrite question. The test pins down that `CloseProject(true)` returns false and that exactly two questions were asked, in that order. It also checks that the same project is still current and modified, and that the file still holds the other program's bytes. `changeOnDisk` sets a file date one hour back, so the date check does not depend on how fast the test runs. Only the tests need to change, since the data module should already behave this way.

@@ -100,7 +100,7 @@
         [this](const QString& caption, const QString& text) { messages << caption + ": " + text; });
     dm->setDialogHandler([this](const QString& text, TMsgDlgType, TMsgDlgButtons) {
       asked << text;
-      return answer;
+      return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
     });
     SetProjectFileClock([] { return QDateTime(QDate(2026, 12, 13), QTime(12, 0)); });
   }
@@ -132,6 +132,7 @@
   std::unique_ptr<RecordingWindow> window;
   QStringList messages, asked;
   int answer = 0;
+  QList<int> nextAnswers;  // used up first, one a question; then answer counts
 };
 
 }  // namespace
@@ -212,6 +213,24 @@
       EXPECT_TRUE(dm->CloseProject(false));
     }
   }
+}
+
+// Yes to saving, then No to writing over a file that another program changed: nothing was saved, so the
+// project stays open and modified, and the other program's file stays as it is.
+TEST_F(ProjectLifecycle, CloseKeepsTheProjectWhenTheOverwriteIsRefused) {
+  const QString file = path("shared.orma");
+  const QByteArray theirs = "# HEADING other\r\nFILE_VERSION=8\r\n";
+  TOrmaProject* before = savedProject(file, "Mur");
+  before->AddItem(true)->setName("Toit");
+  changeOnDisk(file, theirs);
+  nextAnswers = {mbYes, mbNo};
+  EXPECT_FALSE(dm->CloseProject(true));
+  ASSERT_EQ(asked.size(), 2) << asked.join("\n").toStdString();
+  EXPECT_EQ(asked[0], "Voulez-vous sauver votre projet ?");
+  EXPECT_TRUE(asked[1].startsWith("Le fichier a probablement été modifié")) << asked[1].toStdString();
+  ASSERT_EQ(dm->project(), before);
+  EXPECT_TRUE(before->Modified());
+  EXPECT_EQ(ShellTestFolders::read(file), theirs);
 }
 
 // The LCA module of a test, registered as the program's for its lifetime, with the program's key and the
